Every open MIDI stream counts as one user of the shared audio output, but that count can go wrong. When two threads close the same stream at once, both can give a user back, which can close the output under someone else. When opening runs out of memory or cannot start its thread, an exception leaves midiStreamOpen and the user is never given back. Each stream should account for exactly one user. A losing concurrent close should get MMSYSERR_INVALHANDLE. Such a failed open should return MMSYSERR_NOMEM or MMSYSERR_ERROR and leave no usable handle.

The audio output is shared and counted: AcquireAudioOutput adds a user, ReleaseAudioOutput removes one, the first user opens the device and the last one closes it. A MIDI stream is one such user, next to BASS and the wave player. So a mistake in this file's bookkeeping does not only hurt the stream that made it. It either silences someone else or keeps a device open that nobody uses.

At present the acquire and the release are two bare calls in two different functions, and nothing ties them to the stream they belong to. midiStreamOpen calls AcquireAudioOutput after the argument checks, and midiStreamClose calls ReleaseAudioOutput at its very end if the generation still matches. The registry holds only the device, so it has no record of whether a stream's user has already been given back.

The first consequence shows up when two threads close the same handle. Each looks the stream up and gets a shared owner, so both may still hold it when the first of them erases the entry. The second then calls erase as well, which removes nothing, but its result is ignored. Both threads go on to the generation check, both pass it, and both call ReleaseAudioOutput.

With values: the wave player holds the output, so the count is 1, and an open stream makes it 2. Threads A and B both find the stream, and Close returns true for both. Under the present lines A takes the count to 1 and B takes it to 0, so the device closes while the wave player still counts on it. Both callers get MMSYSERR_NOERROR, so neither can tell that anything went wrong. Under the new lines A removes the entry and the count goes to 1, while B finds no entry, releases nothing and gets MMSYSERR_INVALHANDLE.

The second consequence is in midiStreamOpen. After the user is acquired, make_shared can throw std::bad_alloc, the map insertion can do the same, and Start creates a std::thread, which throws std::system_error when the system has no thread to give. None of these is caught. The exception passes through a function whose callers expect an MMRESULT, and the acquired user stays counted for good.

With values again: the count is 1 and midiStreamOpen raises it to 2, then Start throws std::system_error. Today the count stays at 2, the entry stays in the map and the handle has already been stored through phms. When the wave player later releases its user, the count drops only to 1 and the device never closes. Under the new lines the entry is removed, the count returns to 1, the stored handle becomes null and the caller receives MMSYSERR_ERROR.

Both faults have the same cause, so I want one remedy: the user becomes an object that lives in the registry entry. OutputShare acquires in its constructor and releases in its destructor. It can be moved but not copied, and the move clears the source. Whichever object holds it last gives it back, and no code path can do so twice or forget it.

The generation rule moves into that destructor. Installing another output resets the user count, so a share from an older generation must not release anything. The share reads AudioOutputGeneration right after acquiring and compares it when it ends, which is the same test that midiStreamClose makes today through the device's Generation. Since the constructor takes the frequency explicitly, an entry has no default constructor, and indexing the map with an unknown handle would no longer compile. I like that, because such an expression would otherwise acquire a user by accident.

I consider a smaller fix: check the count returned by erase and add a release to every failing path of midiStreamOpen. It would cure the double close, but opening has several points that can throw, and each of them would need the right combination of undo steps. Another idea is to mark a stream as closing before Close runs. That misfires when a callback wrongly tries to close its own stream: for a moment the mark would be set, and a legitimate close from another thread would be refused. Letting the removal from the map decide has no such window.

Removal uses the map's extract. The node is declared before the lock guard, so it is destroyed after the lock is released, and ReleaseAudioOutput runs without g_streamsLock, as it does now. Registration follows the same thinking: the entry is built before the lock is taken, so if the insertion runs out of memory the share also ends outside the lock. In the entry the share is declared before the device, and therefore the device is destroyed first when the entry holds its last reference.

midiStreamOpen must keep its order. The stream is registered and the handle stored before Start, because the MOM_OPEN callback runs on this thread and may already use the handle. If Start throws, I reset the stored handle, drop the local reference and remove the entry, then rethrow to the outer handlers. The inner handler catches everything, so even an exception of another type leaves the registry and the count correct. The outer handlers translate only std::bad_alloc and std::system_error, to MMSYSERR_NOMEM and MMSYSERR_ERROR.

Two things about the device still have to be checked. A device whose Start failed is now destroyed at once, so its destructor has to cope with a thread that never ran, which it probably does. Close also has to tolerate a second caller, but it is already exposed to that today. One effect remains visible to callers: if the thread cannot be created, MOM_OPEN has probably been reported already, and the result of midiStreamOpen is then what counts.

For ordinary callers nothing changes. A single close still returns MMSYSERR_NOERROR, a close from the stream's own callback still returns MMSYSERR_ERROR and leaves the stream registered, and a missing driver still gives MMSYSERR_NODRIVER. The music player tests the result of midiStreamClose against MMSYSERR_NOERROR, so the loser of a concurrent close is told that its call did not do the closing. The lookup and the snapshot of open streams only need to read the device out of the entry.

A test should pin down the count through its effect. With the null output and one extra user held, opening and closing a stream must leave the output open, and releasing the extra user must then close it. A concurrent version closes one handle from two threads many times over and expects exactly one MMSYSERR_NOERROR each time, with the output still open afterwards. A stream closed after another output was installed must leave the new output's users alone. The failing thread is hard to provoke portably, so I would cover that path by review.

@@ -1,9 +1,13 @@
 // The MIDI stream functions over MidiStreamDevice: handle checks and the registry of open
-// streams.
+// streams, each with its share of the audio output.
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/MidiStreamDevice.h"
 #include "platform/audio/Mmsystem.h"
@@ -12,13 +16,51 @@
 
 constexpr DWORD kMidiFrequency = 44100;
 
+// One user of the audio output, given back by the destructor. It moves but does not copy, so
+// whichever object holds it last gives it back, once.
+class OutputShare {
+public:
+    // IsHeld tells whether the output could be opened.
+    explicit OutputShare(DWORD frequency)
+        : m_bHeld(AcquireAudioOutput(frequency)), m_dwGeneration(AudioOutputGeneration())
+    {
+    }
+    OutputShare(OutputShare&& other) noexcept
+        : m_bHeld(std::exchange(other.m_bHeld, false)), m_dwGeneration(other.m_dwGeneration)
+    {
+    }
+    ~OutputShare()
+    {
+        // Installing another output reset the user count, so a share from an older generation is
+        // void; releasing it would take away a user of the new output.
+        if (m_bHeld && m_dwGeneration == AudioOutputGeneration())
+            ReleaseAudioOutput();
+    }
+    OutputShare(const OutputShare&) = delete;
+    OutputShare& operator=(const OutputShare&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    bool m_bHeld;
+    const DWORD m_dwGeneration;
+};
+
+// An open stream and its share of the output. The share comes first, so that it is destroyed
+// last: the device plays into the output that the share keeps open.
+struct StreamEntry {
+    OutputShare share;
+    std::shared_ptr<MidiStreamDevice> device;
+};
+using StreamMap = std::map<HMIDIOUT, StreamEntry>;
+
 std::mutex g_streamsLock;
 // Callers hold g_streamsLock for as long as they use the map.
-std::map<HMIDIOUT, std::shared_ptr<MidiStreamDevice>>& Streams()
+StreamMap& Streams()
 {
     // Allocated once and never destroyed, so that streams still open at exit are not closed and
     // joined during static destruction.
-    static auto* streams = new std::map<HMIDIOUT, std::shared_ptr<MidiStreamDevice>>();
+    static auto* streams = new StreamMap();
     return *streams;
 }
 
@@ -29,7 +71,7 @@
 {
     std::lock_guard<std::mutex> guard(g_streamsLock);
     auto it = Streams().find(handle);
-    return it == Streams().end() ? nullptr : it->second;
+    return it == Streams().end() ? nullptr : it->second.device;
 }
 
 // Both handle types carry the same pointer value, which is why the midiOut functions accept a
@@ -37,6 +79,27 @@
 std::shared_ptr<MidiStreamDevice> FindStream(HMIDISTRM handle)
 {
     return FindStream(reinterpret_cast<HMIDIOUT>(handle));
+}
+
+// Enters the stream under its handle, together with its share of the output.
+void RegisterStream(OutputShare share, const std::shared_ptr<MidiStreamDevice>& stream)
+{
+    // Built before the lock is taken: should the insertion run out of memory, the share is given
+    // back only after the lock is released.
+    StreamEntry entry{std::move(share), stream};
+    std::lock_guard<std::mutex> guard(g_streamsLock);
+    Streams().emplace(stream->Handle(), std::move(entry));
+}
+
+// Takes the stream out of the registry and gives its share of the output back. Of several
+// callers with the same handle only one gets true.
+bool RemoveStream(HMIDIOUT handle)
+{
+    // Declared ahead of the guard, so that the entry is destroyed after the lock is released.
+    StreamMap::node_type entry;
+    std::lock_guard<std::mutex> guard(g_streamsLock);
+    entry = Streams().extract(handle);
+    return !entry.empty();
 }
 
 bool IsHeaderValid(const MIDIHDR* header, UINT size)
@@ -51,8 +114,8 @@
 {
     std::vector<std::shared_ptr<MidiStreamDevice>> open;
     std::lock_guard<std::mutex> guard(g_streamsLock);
-    for (auto& [handle, stream] : Streams())
-        open.push_back(stream);
+    for (auto& [handle, entry] : Streams())
+        open.push_back(entry.device);
     return open;
 }
 
@@ -89,21 +152,35 @@
         return MMSYSERR_BADDEVICEID;
     if (fdwOpen != CALLBACK_FUNCTION && fdwOpen != CALLBACK_NULL)
         return MMSYSERR_INVALFLAG;
-    // Comes after the argument checks, so their early returns have no user count to give back;
-    // midiStreamClose releases this one.
-    if (!AcquireAudioOutput(kMidiFrequency))
+    // Comes after the argument checks, so their early returns never open the output. The share
+    // moves into the registry with the stream; on a failure before that it ends here.
+    OutputShare share(kMidiFrequency);
+    if (!share.IsHeld())
         return MMSYSERR_NODRIVER;
-    AudioOutput& output = CurrentAudioOutput();
     MIDICALLBACK callback = fdwOpen == CALLBACK_FUNCTION ? reinterpret_cast<MIDICALLBACK>(dwCallback) : nullptr;
-    auto stream = std::make_shared<MidiStreamDevice>(output, callback, dwInstance);
-    {
+    try {
+        auto stream = std::make_shared<MidiStreamDevice>(CurrentAudioOutput(), callback, dwInstance);
+        const HMIDIOUT handle = stream->Handle();
         // Registered, and the handle stored, before Start: Start runs the MOM_OPEN callback on
         // this thread, and that callback may already use the handle.
-        std::lock_guard<std::mutex> guard(g_streamsLock);
-        Streams()[stream->Handle()] = stream;
-    }
-    *phms = reinterpret_cast<HMIDISTRM>(stream->Handle());
-    stream->Start();
+        RegisterStream(std::move(share), stream);
+        *phms = reinterpret_cast<HMIDISTRM>(handle);
+        try {
+            stream->Start();
+        } catch (...) {
+            // Our reference goes first, so that the entry destroys the device before it gives
+            // the share back.
+            *phms = nullptr;
+            stream.reset();
+            RemoveStream(handle);
+            throw;
+        }
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    } catch (const std::system_error&) {
+        // The system has no thread for the stream.
+        return MMSYSERR_ERROR;
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -117,15 +194,9 @@
     // up a handle.
     if (!stream->Close())
         return MMSYSERR_ERROR;
-    {
-        std::lock_guard<std::mutex> guard(g_streamsLock);
-        Streams().erase(stream->Handle());
-    }
-    // Installing another output reset the user count, so a stream from an older generation has no
-    // share left; releasing it would take away a user of the new output.
-    if (stream->Generation() == AudioOutputGeneration())
-        ReleaseAudioOutput();
-    return MMSYSERR_NOERROR;
+    // Two threads closing the same stream may both get here. The one that takes the entry out has
+    // closed it and gives the share back; for the other the handle is already gone.
+    return RemoveStream(stream->Handle()) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
 }
 
 MMRESULT midiStreamProperty(HMIDISTRM hms, LPBYTE lppropdata, DWORD dwProperty)
